Some turn tests read data that exists only while the rules work. They take the first listed move, the last logged event, and four events after "game over" without checking that these are there. If the game lists no move or logs too little, that is undefined behaviour, and it can take the whole test program down. The replay to level 14 can also run forever if a swap is refused. A broken rule should show up as an ordinary failure of the affected test, with a useful message, and leave the other tests' results intact. What the tests check today must stay.

The weakness here is in how these tests behave when the game is wrong, which is the only time a test earns its keep. While the rules are right, every read below finds its data. Once a rule breaks, several of the reads step outside a container before any check can report the problem.

The clearest case is the first listed move. Turn::FirstMove calls front() on Possibilities(), and its own comment says that this is undefined on an empty list. The playFirstMove lambda in the replay test does the same without a comment. A regression that leaves the move list empty after the level start would therefore hit undefined behaviour in the tests that use FirstMove, before they reach their checks.

The second case is back() on a list of events. SelectAndDeselect empties the log, clicks the selected cell again and then reads Log.back(). If the second click were wrongly dropped, the log would be empty at that point. EXPECT_EQ on the shown code just above does not stop the test, so the bad read follows. RefusedSecondClicks reads back() on the filtered sound events, and the level-end test reads emptying.back() before it checks the size of emptying.

The third case is the range from over to over + 4 in the test for the end of the game. The ASSERT_NE before it proves that "game over" was logged, but not that three more events follow. Take a log that ends with "game over", "sound 3" and "stop music" because the message was lost. Then over + 4 points one place beyond end(), and building the vector reads past the log. With the present lines the result is undefined; what I want is a comparison that fails and prints the three events that did arrive.

The replay has a different problem. Its while loop runs until the level reaches 14 and has no other exit. If the first listed move were refused, the level would not advance, and the same move could be tried again and again while the recorder's log keeps growing. That is a hang and not a failure, and in an automated build a hang is harder to trace back to its cause.

For the moves I want one helper, FirstListedMove, which both FirstMove and playFirstMove use. It throws std::runtime_error when the list is empty, and googletest by default turns an exception that leaves a test body into a failure of that test alone. An ASSERT would be the more usual tool, but the fatal assertions need a function that returns void, while FirstMove returns a pair that the tests unpack with structured bindings. Throwing keeps those call sites as they are.

Using at(0) would be shorter and would also throw, but its text would speak of a vector index. The message I have in mind names the level instead. With an empty list on level 1, front() gives undefined behaviour today, whereas the helper's exception says "no move is listed on level 1". In the replay the level number matters more, because it shows how far the sequence got before it went another way.

For the last event I prefer a helper that returns a value over a throwing one. LastOf returns the last event, or the text "no event at all" when there is none. No recorded event has that text, so the surrounding EXPECT_EQ fails and prints the expected sound next to a plain explanation. The test then goes on to its remaining checks, which is what EXPECT_EQ is meant to allow. For a log that ends in "gauge 0", LastOf returns "gauge 0", exactly as back() does.

For the four events after the end of the game, EventsFrom copies from a given position and stops at the end of the log. In the example with three events left it returns those three, the comparison with four expected events fails, and the output shows which one is missing. An ASSERT_GE on the distance would also be safe, but it would report just a number and skip the checks on the high scores and the gauge that follow. With a complete log the helper returns the same four events as now, so the check is as strict as before.

The bound for the replay follows from the rules. GaugeMax is 20 accepted swaps for each level, and thirteen levels come before level 14, so the replay needs 260 swaps. The loop can count them and assert that the count does not exceed 13 * GaugeMax. On the good path the 260th swap brings the level to 14 and the condition ends the loop before the assertion could see 261. If a swap is refused somewhere, the replay falls behind and the assertion ends the test with a message that level 14 is not reached.

I considered checking after each replayed swap that it was accepted. That would mean looking at the gauge, which goes back to zero when a level ends, so the check would need a special case for every twentieth swap. A total count needs none, and it also covers other ways in which the replay could stall. The six swaps on level 14 are already bounded by their own loop, and they become safe because playFirstMove uses the shared helper.

The helpers' unusual branches are not reached while the rules are right, so they need tests of their own. For the moves, a fresh board should give the first entry of the list, and after SetMoves with an empty list both FirstListedMove and FirstMove should throw. For LastOf, one filled and one empty list are enough. For EventsFrom, I want a range inside the log, a range that reaches beyond its end, and a start at the end itself, which must give an empty list.

These tests belong in the same suite, directly after the Turn struct, so a reader meets the helpers and their limits before the turns that rely on them. The comment in FirstMove about an undefined front() becomes false and has to go. The includes should also name what the helpers use directly: stdexcept for the exception, cstddef for std::ptrdiff_t, and string and vector for the event lists.

No expectation gets weaker through this. Each comparison keeps its expected value, and each helper returns the same data as the direct read whenever that data exists. The one new condition on the game is the limit of 260 swaps, which follows from the gauge rule and the replay's start on level 1. It would need another look if the number of swaps per level ever came to differ between levels, but a change to GaugeMax itself carries over by itself.

@@ -12,10 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zandrel::test {
 namespace {
+
+// A test must also end properly when the game does something wrong, so these helpers check what
+// they are about to read. Reading past a list instead could crash the whole test program and hide
+// the results of the other tests.
+
+// The first move the game lists. An empty list throws, which fails the running test alone; an
+// ASSERT is no choice here, as it needs a function without a result.
+Move FirstListedMove(const Game& game) {
+    const MoveList& moves = game.Possibilities();
+    if (moves.empty())
+        throw std::runtime_error("no move is listed on level " +
+                                 std::to_string(game.State().Level));
+    return ParseMove(moves.front());
+}
+
+// The last of the events, or a text that no event has, so that a comparison fails and tells why.
+std::string LastOf(const std::vector<std::string>& events) {
+    if (events.empty())
+        return "no event at all";
+    return events.back();
+}
+
+// The `count` events of the log from `first` on, or fewer when the log ends sooner.
+std::vector<std::string> EventsFrom(const std::vector<std::string>& log,
+                                    std::vector<std::string>::const_iterator first,
+                                    std::ptrdiff_t count) {
+    const auto last = first + std::min<std::ptrdiff_t>(count, log.end() - first);
+    return std::vector<std::string>(first, last);
+}
 
 // The first board of level 1 as the player sees it.
 struct Turn {
@@ -31,11 +64,40 @@
     int Tag(int row, int column) const { return game.Live.ShownCode(row, column); }
     // The first listed move as two cells.
     std::pair<TPoint, TPoint> FirstMove() const {
-        // Needs a board with at least one move, as front() on an empty list is undefined.
-        const Move move = ParseMove(game.Live.Possibilities().front());
+        const Move move = FirstListedMove(game.Live);
         return {{move.Column, move.Row}, move.Target()};
     }
 };
+
+// While the rules are right, the turns below never lack a move or an event, so the next three
+// tests hand the helpers such a case directly.
+TEST(Turn, HelperForTheFirstMoveThrowsWithoutAMove) {
+    Turn t;
+    ASSERT_FALSE(t.game.Live.Possibilities().empty());
+    const Move listed = ParseMove(t.game.Live.Possibilities().front());
+    const Move first = FirstListedMove(t.game.Live);
+    EXPECT_EQ(first.Row, listed.Row);
+    EXPECT_EQ(first.Column, listed.Column);
+    EXPECT_EQ(first.Direction, listed.Direction);
+    t.game.Live.SetMoves({});
+    EXPECT_THROW(FirstListedMove(t.game.Live), std::runtime_error);
+    EXPECT_THROW(t.FirstMove(), std::runtime_error);
+}
+
+TEST(Turn, HelperForTheLastEventNamesAnEmptyLog) {
+    const std::vector<std::string> events = {"controls", "clear"};
+    EXPECT_EQ(LastOf(events), "clear");
+    const std::vector<std::string> none;
+    EXPECT_EQ(LastOf(none), "no event at all");
+}
+
+TEST(Turn, HelperForARangeOfEventsStopsAtTheEndOfTheLog) {
+    const std::vector<std::string> log = {"clear", "game over", "stop music"};
+    EXPECT_EQ(EventsFrom(log, log.begin(), 2), (std::vector<std::string>{"clear", "game over"}));
+    EXPECT_EQ(EventsFrom(log, log.begin() + 1, 4),
+              (std::vector<std::string>{"game over", "stop music"}));
+    EXPECT_TRUE(EventsFrom(log, log.end(), 4).empty());
+}
 
 TEST(Turn, SelectAndDeselect) {
     Turn t;
@@ -50,7 +112,7 @@
     t.Click(3, 3);
     EXPECT_EQ(t.Tag(3, 3), At(t.game.Live.State().Board, 3, 3));
     EXPECT_EQ(t.game.Live.SelCount(), 0);
-    EXPECT_EQ(t.game.View.Log.back(), SoundEvent(Sound::Deselect));
+    EXPECT_EQ(LastOf(t.game.View.Log), SoundEvent(Sound::Deselect));
     // Deselecting redraws the cell and plays a sound but sends no update of the controls, unlike
     // selecting.
     EXPECT_TRUE(t.game.View.Only("controls").empty());
@@ -85,7 +147,7 @@
         const TBoard before = t.game.Live.State().Board;
         t.Click(4, 4);
         t.Click(c.second.Y, c.second.X);
-        EXPECT_EQ(t.game.View.Only("sound").back(), SoundEvent(c.sound));
+        EXPECT_EQ(LastOf(t.game.View.Only("sound")), SoundEvent(c.sound));
         EXPECT_EQ(t.game.View.Only("grade"), std::vector<std::string>{c.grade});
         EXPECT_EQ(t.Tag(c.second.Y, c.second.X), At(before, c.second.Y, c.second.X));
         EXPECT_EQ(t.Tag(4, 4), At(before, 4, 4) + 8) << "the first cell stays selected";
@@ -188,7 +250,7 @@
     EXPECT_EQ(std::count_if(emptying.begin(), emptying.end(),
                             [](const std::string& e) { return e.starts_with("cell") && e.ends_with("=0"); }),
               CellCount);
-    EXPECT_EQ(emptying.back(), "gauge 0");
+    EXPECT_EQ(LastOf(emptying), "gauge 0");
     EXPECT_EQ(emptying.size(), std::size_t{CellCount + 1});
     const auto reports = t.game.View.Only("report");
     ASSERT_EQ(reports.size(), 1u);
@@ -207,15 +269,19 @@
     RecordedGame game;
     StartFirstLevel(game.Live);
     auto playFirstMove = [&] {
-        const Move move = ParseMove(game.Live.Possibilities().front());
+        const Move move = FirstListedMove(game.Live);
         game.Live.GameItemClick(move.Row, move.Column);
         game.Live.GameItemClick(move.Target().Y, move.Target().X);
     };
     // Relies on the same start, the same draws and the same choice of move each time. A change to
     // any of these sends the game another way, and the swap counted below would no longer be the
     // last.
-    while (game.Live.State().Level < 14)
+    // The thirteen levels before level 14 take GaugeMax swaps each. The limit ends the test when a
+    // swap is refused, as the level would then stand still and the loop could run for ever.
+    for (int swap = 1; game.Live.State().Level < 14; ++swap) {
+        ASSERT_LE(swap, 13 * GaugeMax) << "level 14 is not reached";
         playFirstMove();
+    }
     for (int swap = 1; swap <= 6; ++swap)
         playFirstMove();
     ASSERT_TRUE(game.Live.Playing());
@@ -231,8 +297,9 @@
     const auto& log = game.View.Log;
     const auto over = std::find(log.begin(), log.end(), "game over");
     ASSERT_NE(over, log.end());
-    // These four events must follow each other without another one between them.
-    EXPECT_EQ(std::vector<std::string>(over, over + 4),
+    // These four events must follow each other without another one between them. A log that ends
+    // sooner gives a shorter list, which fails the comparison too.
+    EXPECT_EQ(EventsFrom(log, over, 4),
               (std::vector<std::string>{"game over", SoundEvent(Sound::GameOver), "stop music",
                                         "message Game Over\r\rNo more possible move."}));
     EXPECT_EQ(game.View.Only("high scores"), std::vector<std::string>{"high scores offered"});
